ResponseDisplay::paint() mixes the order in which the screen is drawn with the details of how its parts look, and the layout is scattered as bare numbers. The plot margins 12 and 14 are written out again in the curve, the glow, the grid and the marker, so changing them in plotArea() alone would pull the picture apart. The brightness formulas that follow the level are spread in the same way. I want the parts drawn separately, their positions taken from the plot rectangle, and the margins and level factors stated once. The picture must stay the same pixel for pixel, and callers should notice nothing.

The starting point is plotArea(), which returns a rectangle at 12, 14 with 24 and 28 pixels taken off the width and height. It ought to be the single source for where the plot lies, but it is not treated as one. rebuildPaths() receives that rectangle and still writes 12.0f and 14.0f by hand for the points and for the two closing corners of the fill. paint() does the same in the glow gradient, the grid and the marker.

This matters as soon as somebody touches the margin. If the horizontal margin in plotArea() became 20, the plot would get narrower, but the curve, the grid columns and the marker would still start at 12. Nothing would fail to compile; the picture would just sit off-centre. Only a reader who knows that each 12.0f is the same 12 can make that change safely today.

The level has the same trouble. The bloom, the grid, the fill, the halo, the line, the marker, the readout and the rim each have an inline lv * a + b, and the halo's stroke width has one too. The strength of the glow from below, lv * 0.045f, is written three times: in the test for whether it is visible at all, in the eight-bit glowAlpha, and in the opacity the glow image is laid on with. If those three drifted apart, glowAlpha would no longer describe the image that is stored under it.

The header stays as it is, so I cannot add member functions or fields. That suits the job, because the pieces I want to lift out need only a Graphics, a rectangle or two, the level, and sometimes a path or a string. They become free functions in the anonymous namespace ahead of drawLitFace, which already works that way. What depends on the display's own state stays in paint(): the choice of layers, the lit face lookup, the rebuilding of paths and the cached readout text.

I also leave the block guarded by paintBeneath != nullptr && isOpaque() where it is. It contains no plot margins and no level formulas, so it does not have the problem I am solving. Its two inputs, the uncovered region and whether the face is opaque, do become small functions, because computing them takes up most of the opening of paint() and hides the sequence of steps.

For the level I use a tiny struct, LevelRamp, with a slope and a value at silence, and one named constant for each use. A plain function for every formula would be longer and would spread the numbers out again. A table of constants lets someone tuning the look compare the halo with the line at a glance. The glow is only a factor with no constant part, so it gets a single named float, and paint() computes the strength once and uses it in all three places.

The picture has to stay identical, so I check the arithmetic and do not rely on it looking equivalent. The rectangle's getCentreX(), getRight() and getBottom() add the origin to half the width, the width and the height, which are the sums written out now with the operands in a different order. Floating-point addition is commutative, so the results match exactly. The insets and component sizes are small whole numbers, which floats hold exactly, and halving the width is exact as well.

Take a display of 516 by 150. plotArea() gives 12, 14, 492, 122. The glow gradient now runs from x = 492 / 2 + 12 = 258, y = 122 + 14 = 136 up to y = 14 - 0.25 * 122 = -16.5. With the plot's centre, bottom and top it runs between the same points. The 1 kHz grid column is 492 * 0.56632334 + 12, about 290.6, which truncates to 290 before and after, and the middle grid row lands on 75 both ways. A marker at 1600 Hz comes to about 324.1 and is drawn at 324 in both.

The level gives the same values too. At 0.5 the line's opacity is 0.5 * 0.22 + 0.56 = 0.67 and the halo is 3.55 wide, whether the formula is inline or goes through the ramp. The glow strength is 0.0225, which is about 5.7 of 255, so the glow is drawn. At a level of 0.04 it is 0.0018, about 0.46 of 255, which rounds to zero, and the plain face is drawn as it is now.

Small sizes need care, because the present code clamps with jmax and guards the grid with height > 10 and width > 10. Rectangle::reduced() limits the resulting width and height to zero, so it covers the clamps for the plot, the readout and the rim. For the grid I reduce the screen by 5 on each side and draw only if the remaining length is above zero. A screen 10 pixels wide leaves zero and draws no rows, and one 11 pixels wide leaves a length of 1, which is what the current condition gives.

The order of drawing also has to hold. The grid comes before the curve, the marker follows the curve inside the resonator check, the overlay goes over both, and the readout and the rim come last. The readout's colour and font are now set right before its text is drawn, after the cached string is refreshed; refreshing the string draws nothing, so that move has no visible effect. The marker keeps its condition in positive form, so a frequency that is not a number still draws no marker.

The level clamp becomes a function as well, with the same treatment of a value that is not finite: it counts as silence. The grid colour keeps its own route through roundToInt and a byte instead of the shared opacity helper, because it scales the alpha that the palette gives the grid. Folding it into the helper could round differently by one step, and that is enough to break the pixel-for-pixel promise.

I considered working out the grid columns from ResonatorCurve::positionOf instead of keeping the three literals. That would read better, but a last-digit difference in the float could move a truncated column by a pixel at some width. It is a separate decision with a possible visible effect, so the literals stay.

Callers use feed(), readoutText() and plotArea(), and their signatures and results do not change; the tests already call plotArea (516, 150) and check readout strings. A good check of this work is to render the display into an image under the old and the new code and compare the bytes, at 516 by 150 with levels 0, 0.04 and 0.5, with and without a resonator, and at a size of about 10 by 10 where the clamps take effect. A lasting test could pin the first and last points of getLinePath() to the left and right edges of plotArea(), since that is the relation that must survive a later change of the margins.

@@ -11,6 +11,33 @@
 
 // Grid columns at 100 Hz, 1 kHz and 10 kHz along the log axis.
 constexpr float gridColumns[] = { 0.23299001f, 0.56632334f, 0.8996567f };
+
+// How far the plot, the ends of the grid lines and the readout keep from the screen's edges.
+constexpr int plotInsetX = 12, plotInsetY = 14;
+constexpr int gridInset = 5;
+constexpr int readoutInsetX = 11, readoutInsetY = 7;
+
+// A value of the drawing that follows the resonator's level 0..1 in a straight line.
+struct LevelRamp
+{
+    float slope, atSilence;
+
+    constexpr float at (float level) const noexcept { return level * slope + atSilence; }
+};
+
+// From the back of the screen to its front; all are opacities but the halo's stroke width.
+constexpr LevelRamp bloomAmount { 0.45f, 0.55f };
+constexpr LevelRamp gridFade { 0.2f, 0.52f };
+constexpr LevelRamp fillOpacity { 0.07f, 0.085f };
+constexpr LevelRamp haloOpacity { 0.13f, 0.14f };
+constexpr LevelRamp haloWidth { 1.5f, 2.8f };
+constexpr LevelRamp lineOpacity { 0.22f, 0.56f };
+constexpr LevelRamp markerOpacity { 0.15f, 0.26f };
+constexpr LevelRamp readoutOpacity { 0.16f, 0.62f };
+constexpr LevelRamp rimOpacity { 0.045f, 0.055f };
+
+// The opacity of the glow from below at level 1; it is nothing at silence.
+constexpr float glowAtFullLevel = 0.045f;
 
 float logFreq (float hz)
 {
@@ -53,6 +80,136 @@
 
 namespace
 {
+// The level as it is drawn: within 0..1, and silence where it is not finite.
+float drawnLevel (float level)
+{
+    return std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+}
+
+juce::Colour litColour (juce::Colour colour, const LevelRamp& opacity, float level)
+{
+    return ResonatorCurve::withAlpha (colour, opacity.at (level));
+}
+
+// The curve and its marker are a little duller than the accent.
+juce::Colour curveInk()
+{
+    return Phosphor::ink.withMultipliedSaturation (0.78f).withMultipliedBrightness (0.86f);
+}
+
+// What the face leaves showing of a screen at the origin: its outermost pixels and the squares
+// that hold its rounded corners.
+juce::RectangleList<int> uncoveredByFace (juce::Rectangle<int> bounds)
+{
+    const auto width = bounds.getWidth(), height = bounds.getHeight();
+    const auto c = (int) corner + 1;
+
+    juce::RectangleList<int> uncovered (bounds);
+    uncovered.subtract (bounds.reduced (2));
+    uncovered.add ({ 0, 0, c, c });
+    uncovered.add ({ width - c, 0, c, c });
+    uncovered.add ({ 0, height - c, c, c });
+    uncovered.add ({ width - c, height - c, c, c });
+    return uncovered;
+}
+
+// A face of see-through colours would show all of what lies beneath.
+bool faceIsOpaque()
+{
+    return Phosphor::faceTop.isOpaque() && Phosphor::faceMid.isOpaque() && Phosphor::faceBottom.isOpaque();
+}
+
+void renderFace (juce::Graphics& layer, juce::Rectangle<float> screen)
+{
+    juce::ColourGradient face (Phosphor::faceTop, screen.getCentreX(), screen.getY(),
+                               Phosphor::faceBottom, screen.getCentreX(), screen.getBottom(), false);
+    face.addColour (0.55, Phosphor::faceMid);
+    layer.setGradientFill (face);
+    layer.fillRoundedRectangle (screen, corner);
+}
+
+// The glow from below at full strength: it rises from the plot's floor and ends above its top.
+void renderGlow (juce::Graphics& layer, juce::Rectangle<float> screen, juce::Rectangle<float> plot)
+{
+    const juce::ColourGradient glow (Phosphor::ink, plot.getCentreX(), plot.getBottom(),
+                                     Phosphor::ink.withAlpha (0.0f), plot.getCentreX(),
+                                     plot.getY() - 0.25f * plot.getHeight(), false);
+    layer.setGradientFill (glow);
+    layer.fillRoundedRectangle (screen, corner);
+}
+
+// Lines at the decades and at the quarters of the plot's height, each on a whole pixel.
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> screen, juce::Rectangle<float> plot, float level)
+{
+    const auto alpha = juce::jmin (255, juce::roundToInt ((float) Phosphor::grid.getAlpha() * gridFade.at (level)));
+    g.setColour (Phosphor::grid.withAlpha ((juce::uint8) alpha));
+
+    const auto extent = screen.reduced ((float) gridInset);
+
+    if (extent.getHeight() > 0.0f)
+        for (auto k : gridColumns)
+            g.fillRect (juce::Rectangle<float> ((float) (int) (plot.getWidth() * k + plot.getX()), extent.getY(),
+                                                1.0f, extent.getHeight()));
+
+    if (extent.getWidth() > 0.0f)
+        for (int j = 1; j <= 3; ++j)
+            g.fillRect (juce::Rectangle<float> (extent.getX(),
+                                                (float) (int) (plot.getHeight() * (float) j / 4.0f + plot.getY()),
+                                                extent.getWidth(), 1.0f));
+}
+
+// The area under the curve, then a wide faint stroke and a thin bright one over it.
+void drawCurve (juce::Graphics& g, const juce::Path& line, const juce::Path& fill, float level)
+{
+    const auto base = curveInk();
+
+    g.setColour (litColour (base, fillOpacity, level));
+    g.fillPath (fill);
+
+    g.setColour (litColour (base, haloOpacity, level));
+    g.strokePath (line, juce::PathStrokeType (haloWidth.at (level), juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+    g.setColour (litColour (base, lineOpacity, level));
+    g.strokePath (line, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A line over the plot's height at the sounding pitch, while that lies on the axis.
+void drawMarker (juce::Graphics& g, float markerHz, juce::Rectangle<float> plot, float level)
+{
+    if (markerHz > 20.0f && markerHz < 20000.0f && plot.getHeight() > 0.0f)
+    {
+        g.setColour (litColour (curveInk(), markerOpacity, level));
+        const auto x = (float) (int) (ResonatorCurve::positionOf (markerHz) * plot.getWidth() + plot.getX());
+        g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
+    }
+}
+
+void renderOverlay (juce::Graphics& layer, juce::Rectangle<int> bounds)
+{
+    layer.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
+
+    for (int y = 0; y < bounds.getHeight(); y += 3)
+        layer.fillRect (0, y, bounds.getWidth(), 1);
+
+    Phosphor::drawScreenEdgeFade (layer, bounds.toFloat(), corner, 15.0f, 0.9f);
+    Phosphor::dissolveBanding (layer, bounds.toFloat(), 0.7f);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> screen, const juce::String& text, const juce::Font& font,
+                  float level)
+{
+    g.setColour (litColour (Phosphor::ink, readoutOpacity, level));
+    g.setFont (font);
+    g.drawText (text, screen.reduced ((float) readoutInsetX, (float) readoutInsetY), juce::Justification::topRight,
+                false);
+}
+
+void drawRim (juce::Graphics& g, juce::Rectangle<float> screen, float level)
+{
+    g.setColour (litColour (Phosphor::ink, rimOpacity, level));
+    g.drawRoundedRectangle (screen.reduced (0.5f), corner, 1.0f);
+}
+
 // The lit face laid over the screen. Where the face is opaque (everywhere but its outermost
 // pixels and corners) a blend gives the face's own pixels, so there a copy without alpha is
 // drawn, which the renderer copies instead of blending.
@@ -96,7 +253,7 @@
 
 juce::Rectangle<float> ResponseDisplay::plotArea (int width, int height)
 {
-    return { 12.0f, 14.0f, (float) juce::jmax (width - 24, 0), (float) juce::jmax (height - 28, 0) };
+    return juce::Rectangle<int> (width, height).reduced (plotInsetX, plotInsetY).toFloat();
 }
 
 juce::String ResponseDisplay::readoutText (float markerHz)
@@ -168,7 +325,7 @@
     {
         const auto t = (float) i / (float) n;
         const auto v = ResonatorCurve::heightAt (*resonator, t, shownParams);
-        const juce::Point<float> p (12.0f + t * plotW, 14.0f + plotH - v * plotH);
+        const juce::Point<float> p (plot.getX() + t * plotW, plot.getBottom() - v * plotH);
 
         if (i == 0)
             linePath.startNewSubPath (p);
@@ -177,37 +334,23 @@
     }
 
     fillPath = linePath;
-    fillPath.lineTo (plotW + 12.0f, plotH + 14.0f);
-    fillPath.lineTo (12.0f, plotH + 14.0f);
+    fillPath.lineTo (plot.getRight(), plot.getBottom());
+    fillPath.lineTo (plot.getX(), plot.getBottom());
     fillPath.closeSubPath();
 }
 
 void ResponseDisplay::paint (juce::Graphics& g)
 {
-    using ResonatorCurve::withAlpha;
-
     const auto width = getWidth(), height = getHeight();
-    const auto w = (float) width, h = (float) height;
-    const juce::Rectangle<float> screen (0.0f, 0.0f, w, h);
+    const auto screen = getLocalBounds().toFloat();
     const auto plot = plotArea (width, height);
-    const auto plotW = plot.getWidth(), plotH = plot.getHeight();
-    const auto lv = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
-
+    const auto lv = drawnLevel (level);
     const auto scale = Phosphor::physicalScale (g, 0.25f);
 
     // The opaque face hides the glow everywhere but outside its rounded corners and along its
     // outermost pixels, so the glow is drawn only there.
-    juce::RectangleList<int> uncovered (getLocalBounds());
-    uncovered.subtract (getLocalBounds().reduced (2));
-    const auto c = (int) corner + 1;
-    uncovered.add ({ 0, 0, c, c });
-    uncovered.add ({ width - c, 0, c, c });
-    uncovered.add ({ 0, height - c, c, c });
-    uncovered.add ({ width - c, height - c, c, c });
-
-    // A face of see-through colours would show all of what lies beneath.
-    const auto faceOpaque = Phosphor::faceTop.isOpaque() && Phosphor::faceMid.isOpaque()
-                         && Phosphor::faceBottom.isOpaque();
+    const auto uncovered = uncoveredByFace (getLocalBounds());
+    const auto faceOpaque = faceIsOpaque();
 
     if (paintBeneath != nullptr && isOpaque())
     {
@@ -236,32 +379,29 @@
         juce::Graphics::ScopedSaveState state (g);
 
         if (g.reduceClipRegion (uncovered))
-            Phosphor::drawScreenBloom (g, screen, lv * 0.45f + 0.55f);
+            Phosphor::drawScreenBloom (g, screen, bloomAmount.at (lv));
     }
 
     faceLayer.prepare (width, height, scale,
                        { Phosphor::faceTop.getARGB(), Phosphor::faceMid.getARGB(), Phosphor::faceBottom.getARGB() },
                        [&] (juce::Graphics& layer)
     {
-        juce::ColourGradient face (Phosphor::faceTop, w / 2.0f, 0.0f, Phosphor::faceBottom, w / 2.0f, h, false);
-        face.addColour (0.55, Phosphor::faceMid);
-        layer.setGradientFill (face);
-        layer.fillRoundedRectangle (screen, corner);
+        renderFace (layer, screen);
     });
 
     // The glow from below is the same gradient at every level but for its strength, so it is
     // kept at full strength and laid over at the level's (below about 0.044 it rounds to nothing).
-    if (lv > 0.01f && juce::roundToInt (lv * 0.045f * 255.0f) > 0)
+    const auto glowStrength = lv * glowAtFullLevel;
+
+    if (lv > 0.01f && juce::roundToInt (glowStrength * 255.0f) > 0)
     {
         glowLayer.prepare (width, height, scale, { Phosphor::ink.getARGB(), 0, 0 }, [&] (juce::Graphics& layer)
         {
-            layer.setGradientFill ({ Phosphor::ink, plotW / 2.0f + 12.0f, plotH + 14.0f, Phosphor::ink.withAlpha (0.0f),
-                                     plotW / 2.0f + 12.0f, 14.0f - 0.25f * plotH, false });
-            layer.fillRoundedRectangle (screen, corner);
+            renderGlow (layer, screen, plot);
         });
 
         // An image is drawn at its colour's eight-bit alpha, so equal bytes draw equal pixels.
-        const auto glowAlpha = (int) juce::Colours::black.withAlpha (lv * 0.045f).getAlpha();
+        const auto glowAlpha = (int) juce::Colours::black.withAlpha (glowStrength).getAlpha();
         const auto fresh = [&] (const LitFace& f)
         {
             return f.glowAlpha == glowAlpha && f.faceGeneration == faceLayer.generation
@@ -283,7 +423,7 @@
             lit->glowGeneration = glowLayer.generation;
 
             juce::Graphics layer (lit->image);
-            layer.setOpacity (lv * 0.045f);
+            layer.setOpacity (glowStrength);
             layer.drawImageAt (glowLayer.image, 0, 0);
         }
 
@@ -297,16 +437,7 @@
         drawLitFace (g, faceLayer.image, opaqueFace, remake, uncovered, getLocalBounds(), scale, faceOpaque);
     }
 
-    const auto gridAlpha = juce::jmin (255, juce::roundToInt ((float) Phosphor::grid.getAlpha() * (lv * 0.2f + 0.52f)));
-    g.setColour (Phosphor::grid.withAlpha ((juce::uint8) gridAlpha));
-
-    if (height > 10)
-        for (auto k : gridColumns)
-            g.fillRect (juce::Rectangle<float> ((float) (int) (plotW * k + 12.0f), 5.0f, 1.0f, h - 10.0f));
-
-    if (width > 10)
-        for (int j = 1; j <= 3; ++j)
-            g.fillRect (juce::Rectangle<float> (5.0f, (float) (int) (plotH * (float) j / 4.0f + 14.0f), w - 10.0f, 1.0f));
+    drawGrid (g, screen, plot, lv);
 
     const auto markerHz = markerFrequency();
 
@@ -315,40 +446,16 @@
         if (pathDirty || pathArea != plot)
             rebuildPaths (plot);
 
-        const auto base = Phosphor::ink.withMultipliedSaturation (0.78f).withMultipliedBrightness (0.86f);
-
-        g.setColour (withAlpha (base, lv * 0.07f + 0.085f));
-        g.fillPath (fillPath);
-
-        g.setColour (withAlpha (base, lv * 0.13f + 0.14f));
-        g.strokePath (linePath, juce::PathStrokeType (lv * 1.5f + 2.8f, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
-        g.setColour (withAlpha (base, lv * 0.22f + 0.56f));
-        g.strokePath (linePath, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        if (markerHz > 20.0f && markerHz < 20000.0f && plotH > 0.0f)
-        {
-            g.setColour (withAlpha (base, lv * 0.15f + 0.26f));
-            const auto x = (float) (int) (ResonatorCurve::positionOf (markerHz) * plotW + 12.0f);
-            g.fillRect (juce::Rectangle<float> (x, 14.0f, 1.0f, plotH));
-        }
+        drawCurve (g, linePath, fillPath, lv);
+        drawMarker (g, markerHz, plot, lv);
     }
 
     // Scan lines, darkened edges and dither: the same over every frame, so laid over as one.
     overlayLayer.draw (g, width, height, scale, {}, [&] (juce::Graphics& layer)
     {
-        layer.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
-
-        for (int y = 0; y < height; y += 3)
-            layer.fillRect (0, y, width, 1);
-
-        Phosphor::drawScreenEdgeFade (layer, screen, corner, 15.0f, 0.9f);
-        Phosphor::dissolveBanding (layer, screen, 0.7f);
+        renderOverlay (layer, getLocalBounds());
     });
 
-    // The readout shows even with no resonator to draw.
-    g.setColour (withAlpha (Phosphor::ink, lv * 0.16f + 0.62f));
-    g.setFont (readoutFont);
     // The text of a number costs more than drawing it; the marker mostly stands still.
     if (markerHz != readoutHz || readout.isEmpty())
     {
@@ -356,10 +463,7 @@
         readout = readoutText (markerHz);
     }
 
-    g.drawText (readout,
-                juce::Rectangle<float> (11.0f, 7.0f, (float) juce::jmax (width - 22, 0), (float) juce::jmax (height - 14, 0)),
-                juce::Justification::topRight, false);
-
-    g.setColour (withAlpha (Phosphor::ink, lv * 0.045f + 0.055f));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), corner, 1.0f);
-}
+    // The readout shows even with no resonator to draw.
+    drawReadout (g, screen, readout, readoutFont, lv);
+    drawRim (g, screen, lv);
+}
